When the network returns, the app is activated or the computer wakes, the continuity hub wakes its waiters, but transcription polling makes poor use of that. A wake that arrives while a poll request is still out is ignored if that request then fails with a transient error, so the full retry delay follows. A wake also leaves the failure count as it was, so the next failure can still cost the longest delay. After a wake, polling should retry promptly and start its retry delays from the shortest again. The two-second pause after a "working" answer stays as it is.

The cause lies in where the wake generation is read. `waitOrWake` takes its own reading of `hub.wakeGeneration()` when it starts, and its comment says that only wakes after that point end the wait. For the retry wait, that point comes after the request has already failed. A request started on a dying connection can fail some time after the path is back, and the wake announcing the return then falls before the reading. The wait treats it as old news and runs its whole length.

The second half of the problem is the `attempt` counter. It is set to zero at the top of the outer loop and raised by `++attempt` after each retry wait, whether that wait ran out or was cut short. A wake therefore speeds up one retry only. If that retry fails too, the next delay continues from the old count, although the earlier failures belong to a connection state that has ended.

Take five transient failures in a row. The header gives the delays as 1, 2, 4, 8 and 15 s, so the fifth failure is judged with `attempt` equal to 4. If the hub wakes its waiters while the fifth request is out, the present code still waits 15 s. With the change, the wait sees a generation different from the one read before the request and ends at once. The next request goes out with `attempt` back at 0, and if it fails the delay is 1 s.

Now let the wake come during the 15 s wait itself. The present code does cut that wait short, but then raises `attempt` to 5, and `retryDelay` keeps using its last entry past the end of the table, so another failure costs 15 s again. With the change, the counter is still raised after the wait, but the next pass notices the new generation and sets it to 0 before the request, so another failure costs 1 s.

I make the generation a parameter of `waitOrWake`, so the caller decides from which moment a wake counts. `poll` keeps its last reading next to `attempt` and compares it with the hub once per pass, just after `waitUntilReachable`. I considered having `waitOrWake` return whether it was woken, but that would miss a wake that arrives while the poll is held at the reachability gate. That happens when a retry delay runs out offline and the network returns later. One comparison after the gate covers the request, the wait and the gate together.

The reading has to be refreshed after the gate and not before it. Coming back online increments the generation as part of releasing the waiters, so an older value would make the wait after the next failure end immediately for a wake that has already been used. Because the value is renewed before each request, one wake cannot cause a run of undelayed retries: the next failure waits normally unless the hub wakes its waiters again. I compare for inequality, since all that matters is that the number has changed.

The wait after a "working" answer should behave as it does now. The service has just replied, so a wake during that request says nothing useful about the next one. That call passes the generation read at the moment of the call, which matches what `waitOrWake` reads for itself today. Leaving the inner loop then starts the outer loop again, where `attempt` and the stored generation are both set afresh. `waitOrWake` has only the two callers in `poll`, so the new parameter affects no one else, and cancellation still goes through the same token.

Tests can use the manual clock and a hub of their own. One should wake the hub while a request is out, let that request fail with a retryable error, and expect the next request without advancing the clock. Another should collect several failures, wake the hub during the wait, let the following request fail, and expect a 1 s delay. A third should have the network return while the poll is at the gate and check that a failure afterwards waits the full first delay, neither skipping it nor using a later one. Existing checks on the sequence of delays should hold when no wake occurs, though any that wakes the hub partway through a series of failures has to be checked against the restarted count.

@@ -137,14 +137,13 @@
     UserDefaults::standard().set(QString::fromLatin1(kDeliveredKey), kept);
 }
 
-// Waits `duration` on the continuous clock in slices, ending early when the
-// continuity hub wakes its waiters. Throws Cancelled when the token is.
-QCoro::Task<void> waitOrWake(std::chrono::milliseconds duration, CancelToken token)
+// Waits `duration` on the continuous clock in slices, ending early once the continuity hub has
+// woken its waiters since `generation` was read from it. The caller picks that moment: a wake
+// between the reading and this call ends the wait at once, and one before the reading does not
+// count. Throws Cancelled when the token is.
+QCoro::Task<void> waitOrWake(std::chrono::milliseconds duration, int generation, CancelToken token)
 {
     ContinuityHub &hub = ContinuityHub::shared();
-    // Comparing against the generation read at the start means only wakes after this point end the
-    // wait; an earlier one is not mistaken for a new one.
-    const int generation = hub.wakeGeneration();
     ContinuousClock &clock = ContinuousClock::standard();
     const auto start = clock.now();
     while (true) {
@@ -490,7 +489,9 @@
 QCoro::Task<OruAPI::Transcript> poll(QString jobId, QString jobKey, QDateTime deadline, CancelToken token)
 {
     while (true) {
-        int attempt = 0; // consecutive transient failures
+        int attempt = 0; // consecutive transient failures since the hub last woke its waiters
+        // The hub's wake generation as last seen here; a different value later means a wake.
+        int generation = ContinuityHub::shared().wakeGeneration();
         token.throwIfCancelled();
         if (!(now() < deadline))
             throw FailureError(Failure::timedOut);
@@ -501,6 +502,15 @@
         while (!again) {
             co_await ContinuityHub::shared().waitUntilReachable(token);
             token.throwIfCancelled();
+            // A wake during the previous request, the wait after it or the gate just passed makes
+            // the earlier failures old news, so the retry delays start from the shortest again.
+            // The generation is read after the gate because the network's return is itself a wake,
+            // which must not also cut short the wait after the next failure.
+            const int current = ContinuityHub::shared().wakeGeneration();
+            if (current != generation) {
+                generation = current;
+                attempt = 0;
+            }
 
             std::exception_ptr error;
             std::optional<OruAPI::TranscriptionState> state;
@@ -515,7 +525,8 @@
             if (state) {
                 switch (state->kind) {
                 case OruAPI::TranscriptionState::Kind::working:
-                    co_await waitOrWake(kWorkingWait, token);
+                    // The service has just answered, so only a wake from here on ends this wait.
+                    co_await waitOrWake(kWorkingWait, ContinuityHub::shared().wakeGeneration(), token);
                     again = true;
                     // Continues the while loop, which ends because again is now true. A break
                     // would leave only the switch and run into the error handling below with no
@@ -561,8 +572,10 @@
                 qCInfo(transcriptionLog()) << "the transcription poll failure is passing; polling again after a wait";
             }
             // The count is raised after the wait, so the first failure uses retryDelay(0), the
-            // second retryDelay(1). A wake from the hub cuts the wait short.
-            co_await waitOrWake(retryDelay(attempt), token);
+            // second retryDelay(1). A wake from the hub cuts the wait short, and one that came
+            // while the failed request was still out skips it, because the generation was read
+            // before that request. The next pass then sets the count back to zero.
+            co_await waitOrWake(retryDelay(attempt), generation, token);
             ++attempt;
             token.throwIfCancelled();
             // Needed here because a retry stays in the inner loop and does not pass the check at
